The detached copy test stops too early for some types. When a preset's icon is drawn differently from one drawing to the next, the row is skipped before a copy is even made, so a copy that loses its settings, name or id goes unnoticed there. Please have those checked for every type, skipping only the whole-file comparison. Also pin down what a long save relies on: the copy keeps giving the preset's earlier file, including an icon not yet written to disk, after the preset has changed, and on another thread once the preset is gone.

The data-driven test makes the preset's file text twice and calls QSKIP when the two results differ. The skip is reasonable for a byte comparison, because an icon that changes between drawings makes equal bytes impossible to expect. The trouble is its position: it comes before the call to PresetFileStore::detachedCopy, so a skipped row never makes a copy, let alone looks at one.

That probably affects many rows. The default thumbnail of a procedural type is a frame of the animation at the current time of day, so two drawings a moment apart can easily differ. Those types also have the richest settings, which makes them the ones where a faulty copy matters most. A skipped row says nothing about whether the settings survived.

The cure is to separate what depends on the drawing from what does not. I make the copy first and check that it is not null, then compare type, id, name and settings with those of the preset. Only after that do I decide whether the whole file can be compared. For the settings I use animationSettingsJson, which yields the stored fields of a preset without touching its icon. The test already includes the header that declares it, and it is the form in which the settings reach a preset file.

I could instead give every row a fixed icon, so that the bytes always match and the skip disappears. That would stop the test from covering the icon that is rendered when a preset has none, which is still worth comparing where the drawing is stable. Parsing the file text and dropping the icon key would also work, but it would tie the test to the document's layout for no gain. Comparing the fields directly also gives a clearer failure: a wrong name is reported as a wrong name, not as two long byte arrays.

Take a row whose two drawings differ. Under the present lines it is skipped even if detachedCopy were to return a preset with default settings. Under the new lines that row fails at the settings comparison, and with a correct copy it passes the four comparisons and is then skipped for the file bytes alone. A row whose two drawings match goes through the same four comparisons and still ends with the existing comparison against own. For types without a settings object, such as the live screen, both JSON objects are empty, so type, id and name carry the check there.

The second gap is the reason the copy exists. A long save hands it to the thread that writes, while the owner of the preset is free to alter or delete it. Comparing a fresh copy with an untouched preset cannot tell an independent copy from one that still refers to the original. I therefore add a case that makes the copy, changes the preset, and compares the copy's text with the text taken beforehand.

That case uses the image type with an icon held in unwrittenIcon. This keeps the icon identical from one text to the next, so no skip is needed, and it exercises an icon that lives only in memory, where a copy could easily lose it. The path goes from /some/pic.png to /other/pic.png, the name from Before to After, and the icon is filled with black. I first verify that the preset's own text now differs from the earlier one, since otherwise the next comparison would prove nothing. The copy must still give the earlier text. Filling the preset's image is safe for the copy because QImage detaches a shared buffer before writing to it.

The case then destroys the preset and makes the text once more inside a QThread, which matches how the copy is meant to be used. The lambda only reads the store and the copy and writes a local QByteArray. The test waits for the thread before it reads the result, so there is no race in the test itself. The reference to the image parameters dangles after the reset, but nothing uses it from then on. QThread needs its own include, and I prefer it to std::thread because the rest of the test is already Qt code.

The comment at the top has to grow with this, since it describes only a copy compared with an unchanged preset. The existing byte comparison, the skip message and the case for an icon stored in a file keep their meaning. Nothing here asks the program for new behaviour: every expectation follows from what detachedCopy promises about the contents of the copy and its use on another thread.

@@ -1,7 +1,9 @@
 // A preset's file made from its detached copy (PresetFileStore::detachedCopy, which a long save
 // hands to the thread that writes) holds the same bytes as the file made from the preset itself,
 // for every type with settings, each field changed from its default, and for a preset with an
-// icon file of its own.
+// icon file of its own. What the copy holds besides its icon is checked even for a type whose icon
+// is drawn differently each time. The copy stays as it was made when the preset changes, and its
+// file can be made on another thread once the preset is gone.
 
 #include "presets/presetfile.h"
 #include "presets/settingsjson.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace ilo;
 
@@ -47,12 +50,48 @@
         PresetLibrary library;
         const PresetFileStore store(library);
         const QByteArray own = store.presetFileText(*preset);
-        // A type whose icon is drawn differently each time says nothing here.
+        const std::shared_ptr<const AnimationPreset> copy = PresetFileStore::detachedCopy(*preset);
+        QVERIFY(copy);
+        // These do not depend on how the icon is drawn.
+        QCOMPARE(copy->type, preset->type);
+        QCOMPARE(copy->id, preset->id);
+        QCOMPARE(copy->name, preset->name);
+        QCOMPARE(animationSettingsJson(copy.get()), animationSettingsJson(preset.get()));
+        // A type whose icon is drawn differently each time says nothing about the whole file.
         if (store.presetFileText(*preset) != own)
             QSKIP("its fallback icon differs from one drawing to the next");
+        QCOMPARE(store.presetFileText(*copy), own);
+    }
+
+    void copyOutlivesThePreset()
+    {
+        auto preset = createPreset(16);
+        QVERIFY(preset);
+        auto &params = static_cast<ImagePreset &>(*preset).params;
+        params.imagePath = QStringLiteral("/some/pic.png");
+        preset->name = QStringLiteral("Before");
+        // An icon held in memory only, the same in every file made from it.
+        preset->unwrittenIcon = QImage(112, 112, QImage::Format_ARGB32);
+        preset->unwrittenIcon.fill(QColor(10, 200, 30));
+        PresetLibrary library;
+        const PresetFileStore store(library);
+        const QByteArray before = store.presetFileText(*preset);
         const std::shared_ptr<const AnimationPreset> copy = PresetFileStore::detachedCopy(*preset);
         QVERIFY(copy);
-        QCOMPARE(store.presetFileText(*copy), own);
+
+        params.imagePath = QStringLiteral("/other/pic.png");
+        preset->name = QStringLiteral("After");
+        preset->unwrittenIcon.fill(Qt::black);
+        QVERIFY(store.presetFileText(*preset) != before);
+        QCOMPARE(store.presetFileText(*copy), before);
+
+        preset.reset();
+        QByteArray fromThread;
+        const std::unique_ptr<QThread> writer(
+            QThread::create([&] { fromThread = store.presetFileText(*copy); }));
+        writer->start();
+        QVERIFY(writer->wait());
+        QCOMPARE(fromThread, before);
     }
 
     void sameFileWithAnIconOfItsOwn()
